In the analysis window's tree, an entity or a year says nothing about how complete its income statements are. To learn that a year lacks its third quarter, the user has to expand the year and count the quarters, and for an entity this has to be repeated year by year. Pointing at a year should tell which quarters have an income statement and which do not. Pointing at an entity should summarise its years and name those with incomplete or missing income statements. Node texts, keys, order and dragging must stay as they are.

The tree is where the user picks what to analyse, and each node currently carries a text and a key. A year node shows the year number and gets one child per quarter in `y.quarters`. Nothing on the year node itself reflects how many children it got, so a year with one quarter and a year with four look alike until they are expanded.

The header describes these quarters as the ones that have an income statement, so a missing child is real information: that period has no income statement. The user can only get at it by expanding the year and noticing which number is absent. For an entity with many years, that means many expansions before a gap turns up, and it is easy to overlook one.

Everything needed is already in memory when the items are built. `addEntity` walks `nodes.years`, and each entry holds a year and its quarters. So this needs no new query and no change to how the nodes are read. It is purely a matter of telling the user what the tree already knows.

I want a tooltip on the year and on the entity. The obvious alternative is to put the information in the item text, for example a count after the year. That would change what every user sees all the time, and the header documents the entity text as "IČO name" and the quarter text as "N. Q". A test or a caller that reads a year's text would probably notice as well. A tooltip stays out of the way and uses a different item role from the text and from the key, so `selectedKey` keeps reading the same value.

Another option is to grey out or disable years without an income statement. Disabling would be wrong, because such a year can still be a sensible thing to drag. The core code distinguishes quarters with an income statement, used for the tree, from quarters with any statement, used for rows. For the same reason the wording has to be precise. The tooltip must say that the income statement is missing, not that the year has no data.

For a year I list the quarters that are present, in the order in which they arrive, which is also the order of the child nodes. Below that comes a second line with the quarters from 1 to 4 that are absent. If no quarter is absent, the second line is left out, and if the list is empty, the tooltip is just "Bez výsledovky". Take a year with quarters 1, 2 and 4. At present its node has no tooltip at all. With the change it reads "Výsledovka: 1., 2., 4. Q", followed by "Bez výsledovky: 3. Q" on the next line.

For an entity I give all its years, then the years that have some income statements but not all four, then the years that have none. Each of the last two lines appears only when it has something to say. Take an entity with all four quarters in 1998, none in 1999 and only the fourth in 2000. Its root item has no tooltip today. With the change it reads "Roky: 1998–2000", then "Neúplné výsledovky: 2000", then "Bez výsledovky: 1999".

A long history would make a plain list of years unwieldy, so consecutive years are joined into a range. The ranges only come out right if the years ascend, and I don't want the tooltip to depend on the order the query happens to return. The helper therefore takes its list by value and sorts that copy. The year nodes are still created from `nodes.years` in its own order, so the tree itself is not rearranged. A single year stays a single number, and a gap starts a new part, so 1996, 1997 and 1999 become "1996–1997, 1999".

An entity may also come with no years at all. An empty "Roky: " line would look like a fault, so that case gets its own short text, "Žádné roky". The year in progress will usually show its later quarters as lacking an income statement. That is literally true, and I prefer it to bringing the current date into the tree, which would make the text depend on when the entity was added.

I considered repeating the entity's name at the top of its tooltip, but I leave it out. Qt guesses whether a tooltip is rich text, and a name taken from the database could contain characters that push that guess the wrong way. Built only from numbers and fixed Czech words, the tooltip always displays as plain text and its line breaks hold. The name is in the node's own text anyway.

The helpers belong in the anonymous namespace beside `node`, since they are pure functions of the lists and nothing outside needs them. That also leaves the class declaration alone. Both the year and the entity tooltip need to know which quarters are absent, so that check is one function shared by the two, and the two levels cannot disagree about what counts as incomplete. The entity tooltip can be set just before `addTopLevelItem`, where the subtree is finished. The comment at the top of the file describes what items carry, so it should mention the tooltips too.

A test should build an `EntityNodes` value by hand, add it to a tree and read the tooltips through `findKey`, which the existing tests already use. It should pin down a full year, a partial year and an empty one, plus the three-line entity summary from the example above. A case with the years in descending order is worth having, because it shows both that the range is still correct and that the year nodes keep their order. An entity without years completes the set. Checking the text and key of one year node alongside its tooltip would confirm that those roles are untouched.

@@ -3,7 +3,9 @@
  * EntityNodes value and checks shouldStop between years. EntityTree turns such a value into three
  * levels of items (entity, year, quarter). Each item keeps its string key under kKeyRole, and
  * top-level items also keep the numeric entity id under kEntityRole, which hasEntity and entities
- * read. A drag on the tree, like one on DragSourceList, only calls the starter the owner set.
+ * read. The tooltips of entities and years tell which income statements are there and which are
+ * missing, so that nobody has to expand the nodes to find a gap. A drag on the tree, like one on
+ * DragSourceList, only calls the starter the owner set.
  */
 #include "analysis/entitytree.h"
 
@@ -11,6 +13,7 @@
 #include "analysis/rowkey.h"
 
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 
 namespace verna::analysis {
 
@@ -19,11 +22,86 @@
 // numeric id.
 constexpr int kEntityRole = Qt::UserRole + 1;
 
+// A year is complete when each of its quarters 1..4 has an income statement.
+constexpr int kQuartersInYear = 4;
+
 QTreeWidgetItem *node(const QString &key, const QString &text)
 {
     auto *item = new QTreeWidgetItem(QStringList{text});
     item->setData(0, EntityTree::kKeyRole, key);
     return item;
+}
+
+QList<int> missingQuarters(const QList<int> &quarters)
+{
+    QList<int> missing;
+    for (int quarter = 1; quarter <= kQuartersInYear; ++quarter) {
+        if (!quarters.contains(quarter))
+            missing << quarter;
+    }
+    return missing;
+}
+
+// "1., 3. Q" for the quarters 1 and 3, in the given order.
+QString quarterList(const QList<int> &quarters)
+{
+    QStringList parts;
+    for (int quarter : quarters)
+        parts << QString::number(quarter) + QLatin1Char('.');
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" Q");
+}
+
+// "1996–1998, 2000" for the years 1996, 1997, 1998 and 2000, given in any order.
+QString yearRanges(QList<int> years)
+{
+    std::sort(years.begin(), years.end());
+    QStringList parts;
+    for (qsizetype first = 0; first < years.size();) {
+        qsizetype last = first;
+        while (last + 1 < years.size() && years.at(last + 1) == years.at(last) + 1)
+            ++last;
+        QString part = QString::number(years.at(first));
+        if (last > first)
+            part += QStringLiteral("–") + QString::number(years.at(last));
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The texts speak of income statements only: a year without one may still have other statements.
+QString yearTip(const QList<int> &quarters)
+{
+    if (quarters.isEmpty())
+        return QStringLiteral("Bez výsledovky");
+    QString tip = QStringLiteral("Výsledovka: ") + quarterList(quarters);
+    const QList<int> missing = missingQuarters(quarters);
+    if (!missing.isEmpty())
+        tip += QStringLiteral("\nBez výsledovky: ") + quarterList(missing);
+    return tip;
+}
+
+// The entity's name is left out, since Qt could take a name with markup in it for rich text.
+QString entityTip(const QList<EntityNodes::Year> &years)
+{
+    if (years.isEmpty())
+        return QStringLiteral("Žádné roky");
+    QList<int> all;
+    QList<int> incomplete;
+    QList<int> without;
+    for (const EntityNodes::Year &y : years) {
+        all << y.year;
+        if (y.quarters.isEmpty())
+            without << y.year;
+        else if (!missingQuarters(y.quarters).isEmpty())
+            incomplete << y.year;
+    }
+    QString tip = QStringLiteral("Roky: ") + yearRanges(all);
+    if (!incomplete.isEmpty())
+        tip += QStringLiteral("\nNeúplné výsledovky: ") + yearRanges(incomplete);
+    if (!without.isEmpty())
+        tip += QStringLiteral("\nBez výsledovky: ") + yearRanges(without);
+    return tip;
 }
 } // namespace
 
@@ -93,6 +171,7 @@
         // For entity 42 and year 2020 the root key is "SU42" and the year key "SY2020_42". The id
         // suffix keeps equal years of different entities apart.
         QTreeWidgetItem *yearNode = node(QStringLiteral("SY") + year + QLatin1Char('_') + id, year);
+        yearNode->setToolTip(0, yearTip(y.quarters));
         for (int quarter : y.quarters) {
             const RowKey key{y.year, quarter, nodes.id};
             // Quarter keys use RowKey::toString, so they match the row keys of the analysis table.
@@ -100,6 +179,7 @@
         }
         root->addChild(yearNode);
     }
+    root->setToolTip(0, entityTip(nodes.years));
     addTopLevelItem(root);
 }
 
